The end-to-end test of a new player's first session looks at one or two level buttons on each visit to the map, so a map that opens too much, or closes a level already won, can still pass. It also never looks at the map after the stored progress is read back from disk, and no test says what a lost level does to progress. Check the whole map on each visit and after the reload. Also cover a lost first level, which must leave progress and map as they were. All existing checks stay.

The new-player test is the one place where stored progress and the level map are compared across several levels. Its map checks are thin. On the first visit it asks LevelOpenOnMap about levels 1 and 2, on the second about levels 2 and 3, and on the third about level 3 alone. The rest of the map is not examined on any of those visits.

The rule behind the map is simple. SelectLevel opens levels 1 to LevelCompleted + 1 and leaves the other buttons closed. That is a statement about the whole btn_Level list, so the test should ask about the whole list as well. Two neighbouring buttons only confirm the edge between open and closed, and on the third visit even that edge is half checked, because nobody asks whether level 4 is closed.

Take the second visit, where LevelCompleted is 1. Suppose a fault in the map also opens level 5. The present lines ask whether level 2 is open and level 3 is closed, get true and false, and pass. With a loop over every button and the expectation level <= newest, where newest is 2, level 5 gives true against an expected false, and the failure message names level 5.

The opposite fault slips through too. On the third visit LevelCompleted is 2, and suppose level 1 has become closed. The present line asks only about level 3, which is open, so the test passes while the player can no longer replay level 1. With newest equal to 3, the loop expects levels 1, 2 and 3 to be open, and level 1 fails.

I take the number of levels from btn_Level.size() and do not write 23 into the helper. The map then answers for however many buttons it has, and a new level needs no change here. A loop over an empty list would pass without checking anything, so the helper first asserts that the map exists and holds at least newest buttons. It keeps using LevelOpenOnMap for the single question, so open means the same thing as before.

The two level legs of the test are the same sequence written twice. Each one starts the level from the map, checks the stored Level, flies the battle, waits 8 seconds for the victory panel, and checks LevelCompleted, the high score and the coins. Only the level number and the coin baseline differ. Adding the map check to both copies would make the repetition worse, so I put the leg into one fixture function that takes the level number. Level is expected to be level - 1, which gives 0 and 1 as today, and LevelCompleted is expected to be level, which gives 1 and 2.

The coin baseline needs some care. Today the first leg compares against the coins read on the menu, and the second against the coins read on the first victory panel. The shared function reads them on the map, just before the level is started. The comparison still asks that winning the level increases the coins, and it now excludes anything that might be paid on the way to the map. I see no reason for coins to be paid there, so the result should be the same.

There is also a weakness in how failures travel. StartLevelFromMap uses ASSERT_TRUE, which returns only from that function. The present test calls it bare, so if the PLAY button is blocked, the test still goes on to FlyBattle in the wrong scene and reports a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. Since the leg now runs inside a helper, a SCOPED_TRACE with the level number tells the reader which leg failed.

The order of engine steps has to stay as it is, because the autopilot's result depends on the seed and on the order in which things happen. The new map check only reads buttons and steps no frame. The taps, the half-second waits, the 900-second limit and the 8 seconds on the victory panel are all unchanged. Both battles should therefore run as they do now.

After the reload, the test reads LevelCompleted and Coins back and stops there. That proves the file is right, but not that a player who starts again sees the right map. Loading Map_Level after Reopen and expecting it to be open up to level 3 closes that gap. I load the map scene directly and do not press through the menu again, because the menu's start button is already covered at the top of the same test.

Losing needs a test of its own. GameManagerBehavior opens the next level in Victory, so a defeat must not touch LevelCompleted, yet nothing here says so. I use level 1 on a fresh store because its expected values are the plainest: LevelCompleted stays 0, and the map is open up to 1 both before and after. If a defeat were wrongly booked as a win, LevelCompleted would read 1 and level 2 would open, and both checks would fail.

To lose on purpose, I reuse what the revive test already does in its lose lambda: add 100 to the score and call ShipHit::Kill on the ship's collider. Copying that lambda into a second test would leave two versions of a delicate step, so it moves into the fixture as KillShip. The revive test calls it at the same two moments as before. The helper also asserts that the manager is found before using it, where the lambda would have followed a null pointer.

The session then flies on for at most 15 seconds, the same allowance the revive test gives, until the failure panel is active. The loop must end as soon as the panel shows, because the session would otherwise go on to press replay and start the level again. I keep the panel in a Ref, so if the scene were replaced the reference would read as null and the test would fail cleanly. Releasing the session before loading the map lifts the finger, so no press is carried over into the new scene.

I leave two things unasserted on purpose. I do not check the coins or the high score after a defeat, because whether a lost run keeps the coins it picked up is a separate rule that would have to be checked first. I also do not compute the exact coin bonus for a win. The score could probably still move between Victory and the moment the panel shows, and an exact figure would then be fragile. A strict increase is what the present test asks for, and it remains the right strength here.

@@ -54,6 +54,39 @@
     ASSERT_TRUE(TapButton("Canvas/panel_BeforePlay/Window/Play", kFrame));
     ASSERT_TRUE(WaitForScene("Level" + std::to_string(level)));
   }
+  // The map shown lets the player into the levels up to `newest` and into none after it.
+  static void ExpectMapOpenUpTo(int newest) {
+    const SelectLevel* map = qv::FindObjectOfType<SelectLevel>();
+    ASSERT_NE(map, nullptr);
+    const int levels = static_cast<int>(map->btn_Level.size());
+    ASSERT_GE(levels, newest);
+    for (int level = 1; level <= levels; ++level)
+      EXPECT_EQ(LevelOpenOnMap(level), level <= newest) << "level " << level << ", newest open " << newest;
+  }
+  // Wins `level`, the newest one open on the map shown, and checks what the win leaves in the
+  // store. Ends on the victory panel.
+  static void WinNewestLevel(AutoplayRun& run, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOpenUpTo(level));
+    const int coinsBefore = qv::Prefs::GetInt("Coins");
+    ASSERT_NO_FATAL_FAILURE(StartLevelFromMap(level));
+    EXPECT_EQ(qv::Prefs::GetInt("Level"), level - 1);
+    const LevelResult result = run.FlyBattle(level, 900, [] { return false; });
+    ASSERT_TRUE(result.won) << "lost after " << result.time << " s with " << result.score;
+    Seconds(8);  // the victory panel counts up and books its coins
+    EXPECT_EQ(qv::Prefs::GetInt("LevelCompleted"), level);
+    EXPECT_GT(qv::Prefs::GetInt("HighScore_" + std::to_string(level)), 0);
+    EXPECT_GT(qv::Prefs::GetInt("Coins"), coinsBefore);
+  }
+  // The ship of the battle shown dies, as from an enemy's hit.
+  static void KillShip() {
+    auto* manager = qv::FindComponent<GameManagerBehavior>("GameManager");
+    ASSERT_NE(manager, nullptr);
+    qv::GameObject* ship = qv::GameObject::Find("ship/Player");
+    ASSERT_NE(ship, nullptr);
+    manager->SetScore(manager->Score() + 100);  // a run that scored, as the panel's count expects
+    ShipHit::Kill(*ship->GetComponent<qv::Collider2D>(), manager, nullptr, true);
+  }
 
   TempStore store_{"autoplay-game"};
 };
@@ -113,23 +146,16 @@
       qv::Engine::Step(kFrame);
     }
   };
-  auto lose = [] {
-    auto* manager = qv::GameObject::Find("GameManager")->GetComponent<GameManagerBehavior>();
-    qv::GameObject* ship = qv::GameObject::Find("ship/Player");
-    ASSERT_NE(ship, nullptr);
-    manager->SetScore(manager->Score() + 100);  // a run that scored, as the panel's count expects
-    ShipHit::Kill(*ship->GetComponent<qv::Collider2D>(), manager, nullptr, true);
-  };
   frames(5);
   const qv::Ref<qv::GameObject> manager = qv::GameObject::Find("GameManager");
-  lose();
+  ASSERT_NO_FATAL_FAILURE(KillShip());
   frames(15);
   ASSERT_TRUE(manager) << "the level was started again instead of revived";
   auto* battle = manager->GetComponent<GameManagerBehavior>();
   EXPECT_FALSE(battle->panel_LevelFailedUIController->activeInHierarchy()) << "no revive taken";
   EXPECT_NE(qv::GameObject::Find("ship/Player"), nullptr);
 
-  lose();
+  ASSERT_NO_FATAL_FAILURE(KillShip());
   frames(15);
   EXPECT_EQ(qv::Scene::Current().name(), "Level1");
   EXPECT_FALSE(manager) << "the level was not started again";
@@ -143,43 +169,21 @@
   ASSERT_TRUE(qv::SceneManager::LoadNow("Main"));
   Seconds(0.5f);
   EXPECT_EQ(qv::Prefs::GetInt("LevelCompleted"), 0);
-  const int coinsAtStart = qv::Prefs::GetInt("Coins");
 
   ASSERT_TRUE(TapButton("Canvas/ViewMain/Buttons/BtnStart", kFrame));
   ASSERT_TRUE(WaitForScene("Map_Level"));
   Seconds(0.5f);
-  EXPECT_TRUE(LevelOpenOnMap(1));
-  EXPECT_FALSE(LevelOpenOnMap(2));
-
-  StartLevelFromMap(1);
-  EXPECT_EQ(qv::Prefs::GetInt("Level"), 0);
-  LevelResult first = run.FlyBattle(1, 900, [] { return false; });
-  ASSERT_TRUE(first.won);
-  Seconds(8);  // the victory panel counts up and books its coins
-  EXPECT_EQ(qv::Prefs::GetInt("LevelCompleted"), 1);
-  EXPECT_GT(qv::Prefs::GetInt("HighScore_1"), 0);
-  EXPECT_GT(qv::Prefs::GetInt("Coins"), coinsAtStart);
-  const int coinsAfterOne = qv::Prefs::GetInt("Coins");
+  ASSERT_NO_FATAL_FAILURE(WinNewestLevel(run, 1));
 
   ASSERT_TRUE(TapButton("Canvas/panel_Victory/Board/btn_Next", kFrame));
   ASSERT_TRUE(WaitForScene("Map_Level"));
   Seconds(0.5f);
-  EXPECT_TRUE(LevelOpenOnMap(2));
-  EXPECT_FALSE(LevelOpenOnMap(3));
-
-  StartLevelFromMap(2);
-  EXPECT_EQ(qv::Prefs::GetInt("Level"), 1);
-  LevelResult second = run.FlyBattle(2, 900, [] { return false; });
-  ASSERT_TRUE(second.won);
-  Seconds(8);
-  EXPECT_EQ(qv::Prefs::GetInt("LevelCompleted"), 2);
-  EXPECT_GT(qv::Prefs::GetInt("HighScore_2"), 0);
-  EXPECT_GT(qv::Prefs::GetInt("Coins"), coinsAfterOne);
+  ASSERT_NO_FATAL_FAILURE(WinNewestLevel(run, 2));
 
   ASSERT_TRUE(TapButton("Canvas/panel_Victory/Board/btn_Back", kFrame));
   ASSERT_TRUE(WaitForScene("Map_Level"));
   Seconds(0.5f);
-  EXPECT_TRUE(LevelOpenOnMap(3));
+  ExpectMapOpenUpTo(3);
   ASSERT_TRUE(TapButton("Canvas/TopBar/Home", kFrame));
   ASSERT_TRUE(WaitForScene("Main"));
 
@@ -189,6 +193,37 @@
   store_.Reopen();
   EXPECT_EQ(qv::Prefs::GetInt("LevelCompleted"), 2);
   EXPECT_EQ(qv::Prefs::GetInt("Coins"), coins);
+  ASSERT_TRUE(qv::SceneManager::LoadNow("Map_Level"));
+  Seconds(0.5f);
+  ExpectMapOpenUpTo(3);
+}
+
+// A lost level opens nothing: the stored progress and the map stay as they were before it.
+TEST_F(AutoplayGame, ALostFirstLevelLeavesTheProgressAsItWas) {
+  ASSERT_TRUE(qv::SceneManager::LoadNow("Map_Level"));
+  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapOpenUpTo(1));
+  ASSERT_NO_FATAL_FAILURE(StartLevelFromMap(1));
+  auto* battle = qv::FindComponent<GameManagerBehavior>("GameManager");
+  ASSERT_NE(battle, nullptr);
+  const qv::Ref<qv::GameObject> panel = battle->panel_LevelFailedUIController;
+
+  AutoplaySession session;
+  auto step = [&] {
+    session.BeforeFrame(kFrame);
+    qv::Engine::Step(kFrame);
+  };
+  for (float t = 0; t < 5; t += kFrame) step();
+  ASSERT_NO_FATAL_FAILURE(KillShip());
+  // Only until the panel shows: the session would go on to play the level again.
+  for (float t = 0; t < 15 && panel && !panel->activeInHierarchy(); t += kFrame) step();
+  ASSERT_TRUE(panel && panel->activeInHierarchy()) << "the failure panel did not show";
+  session.Release();
+  EXPECT_EQ(qv::Prefs::GetInt("LevelCompleted"), 0);
+
+  ASSERT_TRUE(qv::SceneManager::LoadNow("Map_Level"));
+  Seconds(0.5f);
+  ExpectMapOpenUpTo(1);
 }
 
 }  // namespace
